The code generator tests ask for one code per database, always at width 6, and never store the answer and ask again. Handing out one code after another, which is what NextCode and NextPrefixedCode are for, goes untested, and so does the effect of their width argument. The tests also miss a table whose largest code was not inserted last, and a table that does not exist. Please cover runs of consecutive codes, including other widths, a prefix longer than one letter and Pub_User with its Admin row, as well as these two missing situations for both generators. Existing checks must keep passing.

The nextCodes test opens a database for each data row, runs that row's setup statements, calls one of the two generators once and compares the answer. The width in that call is the literal 6 for both NextCode and NextPrefixedCode. A generator that ignored its width argument and always padded to six characters would therefore pass every nextCodes row.

The single call is the larger gap. A caller wants a code, stores it in the table and later wants another. The header promises the largest code plus one, so each stored answer should move the next one up by one. The present test stops after the first answer, so it never checks that a generated code, once it is in the table, is read back as the new largest.

The row named "largest plus one" is also weaker than its name. Its setup inserts only '000122' and expects '000123'. With a single row, the largest code and the last inserted code are the same, so a generator that read the newest row would give the same result. The "prefixed, carry" row has the same weakness, because it stores only 'V00099'.

The fix for that is a second insert with a smaller code. With '000122' followed by '000007', the largest plus one is still '000123', while a generator reading the last row would give '000008'. For the prefix V, 'V00099' followed by 'V00007' must give 'V00100', where the wrong reading would give 'V00008'. All the codes in one row have equal length, so the expectation holds whether the maximum is taken as text or as a number.

On the failure side, the "not a number" row stores 'R1' and expects an error, which is a failed conversion. CodeResult documents its error as the failure of the query or of the conversion, and the query half deserves a case too. Naming NoSuchTable makes the query itself fail, and an empty expected code already means that the call must fail. I use a missing table and not a missing column, because some engines accept an unknown quoted name as a string literal, and then the outcome would depend on how the query is spelled. I check only that the call fails and leave the error text alone, since it belongs to the engine.

For consecutive codes I want a separate test function, codesInSequence, and not more columns on nextCodes. Its rows need a width, an insert statement and a list of expected codes. Adding those to nextCodes would touch every existing row and give most of them values that say nothing. With a separate function, the comment that nextCodes always uses width 6 stays true, and the file's opening comment only needs a sentence about the new test.

Both tests then need a fresh database and the same choice between the two generators. I move the opening into openFresh and the choice into askCode, so that the rule "empty prefix means NextCode" exists once. The QTemporaryDir stays in each test function and is declared before the engine pointer. The engine is therefore destroyed first, and the folder is removed only once the database is closed. The QVERIFY2 on the pointer also stays in the test, because a QtTest macro returns from the function it stands in and would not stop the test from inside a helper.

The insert statement is data, with %1 where the code goes. I considered building it from the table and column names, but Pub_User receives both UserCode and Code in its existing setup, so one generic single-column insert would not follow that precedent. database::sqlText, which engine.h already brings in, quotes the value and fills every %1. For '000010' the pattern with (%1,%1) becomes ('000010','000010').

The rows cover different things. Starting from an empty Region at width 6, the run is 000001, 000002, 000003, so the second answer depends on the first one having been stored. At width 4 with '0098' stored, the run is 0099 and then 0100, which checks both the width and the carry into the hundreds. A generator that always padded to six would already answer 000099 at the first step.

The prefixed row uses VP at width 5 with 'VP098' stored. The prefix takes two of the five characters and leaves three digits, so the answers are VP099 and VP100. This would catch code that assumed a prefix of one character, which the existing V rows cannot do. The Pub_User row stores Admin and '000009' and expects 000010 and then 000011, so Admin has to be left out each time the table is read, also after a generated code has joined it.

I stop short of runs that outgrow their width. Once '999999' and '1000000' are in the same table, text order and number order disagree about which is larger, and the header does not say which one applies. I also leave out mixed prefixes in one table, because the header does not spell out how they are treated. Pinning either down would be guessing at intended behaviour.

One assumption still has to be confirmed by running the tests: that Region and PrintVIPQueue accept several rows that fill only the code column. The existing rows insert at most one such row each, and tables that hold many codes probably allow more. If an insert were refused, the QVERIFY around execute would fail right there and not show up later as a wrong code. In the loop, the code is compared before it is stored, so a wrong answer is reported at the step where it first appears.

@@ -2,7 +2,8 @@
  * Checks PadLeft's zero padding and the two code generators, NextCode and NextPrefixedCode,
  * against a freshly created database. Each nextCodes row seeds a table through its setup
  * statements and calls NextCode when prefix is empty, NextPrefixedCode otherwise, always with
- * width 6. An empty expected code means the call must fail.
+ * width 6. An empty expected code means the call must fail. Each codesInSequence row has a width
+ * of its own and stores every code it is given before it asks for the next one.
  */
 #include "foundation/codes.h"
 
@@ -22,6 +23,21 @@
     return out;
 }
 
+// Creates a database in dir; null, with *error set, when that fails.
+static std::unique_ptr<database::Engine> openFresh(const QTemporaryDir &dir, QString *error)
+{
+    database::OpenOptions o;
+    o.create = true;
+    return database::openDatabase(database::parseLocation(dir.filePath(QStringLiteral("q.db"))), error, o);
+}
+
+// NextCode when prefix is empty, NextPrefixedCode otherwise.
+static CodeResult askCode(database::Engine &db, const QString &table, const QString &column, const QString &prefix,
+                          int width)
+{
+    return prefix.isEmpty() ? NextCode(db, table, column, width) : NextPrefixedCode(db, table, column, prefix, width);
+}
+
 class TestCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +45,8 @@
     void padLeft();
     void nextCodes_data();
     void nextCodes();
+    void codesInSequence_data();
+    void codesInSequence();
 };
 
 void TestCodes::padLeft_data()
@@ -63,6 +81,9 @@
     QTest::newRow("empty table") << QStringList() << "Region" << "RegionID" << "" << "000001";
     QTest::newRow("largest plus one") << sqls({"Insert Into Region(RegionID) Values ('000122')"}) << "Region"
                                       << "RegionID" << "" << "000123";
+    QTest::newRow("largest not inserted last") << sqls({"Insert Into Region(RegionID) Values ('000122')",
+                                                        "Insert Into Region(RegionID) Values ('000007')"})
+                                               << "Region" << "RegionID" << "" << "000123";
     QTest::newRow("wider than width") << sqls({"Insert Into Region(RegionID) Values ('999999')"}) << "Region"
                                       << "RegionID" << "" << "1000000";
     // The table is named in lower case while rows went into Pub_User; the 'Admin' row is skipped,
@@ -73,10 +94,16 @@
         << "pub_user" << "UserCode" << "" << "000005";
     QTest::newRow("not a number") << sqls({"Insert Into Region(RegionID) Values ('R1')"}) << "Region" << "RegionID"
                                   << "" << "";
+    QTest::newRow("no such table") << QStringList() << "NoSuchTable" << "RegionID" << "" << "";
     QTest::newRow("prefixed, empty") << QStringList() << "PrintVIPQueue" << "VIPCode" << "V" << "V00001";
     // The prefix counts toward width 6: 'V00099' leaves five digits, giving 'V00100'.
     QTest::newRow("prefixed, carry") << sqls({"Insert Into PrintVIPQueue(VIPCode) Values ('V00099')"})
                                      << "PrintVIPQueue" << "VIPCode" << "V" << "V00100";
+    QTest::newRow("prefixed, largest not inserted last")
+        << sqls({"Insert Into PrintVIPQueue(VIPCode) Values ('V00099')",
+                 "Insert Into PrintVIPQueue(VIPCode) Values ('V00007')"})
+        << "PrintVIPQueue" << "VIPCode" << "V" << "V00100";
+    QTest::newRow("prefixed, no such table") << QStringList() << "NoSuchTable" << "VIPCode" << "V" << "";
 }
 
 void TestCodes::nextCodes()
@@ -88,15 +115,13 @@
     QFETCH(QString, code);
     // Each row gets its own temporary database, so no row sees another's inserts.
     QTemporaryDir dir;
-    database::OpenOptions o;
-    o.create = true;
     QString error;
-    auto db = database::openDatabase(database::parseLocation(dir.filePath(QStringLiteral("q.db"))), &error, o);
+    auto db = openFresh(dir, &error);
     QVERIFY2(db, qPrintable(error));
     // Setup statements must all succeed before the code is asked for.
     for (const QString &s : setup)
         QVERIFY(db->execute(s).ok());
-    const CodeResult r = prefix.isEmpty() ? NextCode(*db, table, column, 6) : NextPrefixedCode(*db, table, column, prefix, 6);
+    const CodeResult r = askCode(*db, table, column, prefix, 6);
     if (code.isEmpty()) {
         QVERIFY(!r.ok());
     } else {
@@ -105,5 +130,52 @@
     }
 }
 
+void TestCodes::codesInSequence_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("insert");  // stores a given code, which replaces %1
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("prefix");  // empty: NextCode
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("from empty") << QStringList() << "Insert Into Region(RegionID) Values (%1)" << "Region"
+                                << "RegionID" << "" << 6 << sqls({"000001", "000002", "000003"});
+    QTest::newRow("width 4, carry") << sqls({"Insert Into Region(RegionID) Values ('0098')"})
+                                    << "Insert Into Region(RegionID) Values (%1)" << "Region" << "RegionID" << ""
+                                    << 4 << sqls({"0099", "0100"});
+    QTest::newRow("beside Admin") << sqls({"Insert Into Pub_User(UserCode,Code) Values ('Admin','ADMIN')",
+                                           "Insert Into Pub_User(UserCode,Code) Values ('000009','1009')"})
+                                  << "Insert Into Pub_User(UserCode,Code) Values (%1,%1)" << "Pub_User" << "UserCode"
+                                  << "" << 6 << sqls({"000010", "000011"});
+    // Two of the five characters are the prefix, three are left for digits.
+    QTest::newRow("longer prefix") << sqls({"Insert Into PrintVIPQueue(VIPCode) Values ('VP098')"})
+                                   << "Insert Into PrintVIPQueue(VIPCode) Values (%1)" << "PrintVIPQueue" << "VIPCode"
+                                   << "VP" << 5 << sqls({"VP099", "VP100"});
+}
+
+void TestCodes::codesInSequence()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, insert);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, prefix);
+    QFETCH(int, width);
+    QFETCH(QStringList, codes);
+    QTemporaryDir dir;
+    QString error;
+    auto db = openFresh(dir, &error);
+    QVERIFY2(db, qPrintable(error));
+    for (const QString &s : setup)
+        QVERIFY(db->execute(s).ok());
+    for (const QString &code : codes) {
+        const CodeResult r = askCode(*db, table, column, prefix, width);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.code, code);
+        QVERIFY(db->execute(database::sqlText(insert, r.code)).ok());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodes)
 #include "tst_codes.moc"
